When a check in the restore tree tests fails, the log rarely says why. A failed backup shows only that the result is not 1, because the engine's messages are discarded. A file that cannot be opened gives no path or cause, and a missing tree child gives no hint of which items are there. Failures in the tree, versions and main window tests do not show what the widgets or message boxes held. Failures should print this state, so that the cause can be read from the log. Passing runs stay quiet and every existing check stays.

These tests run against the real engine, so a failing check can have its cause in the engine, the file system or the widgets. The present QVERIFY lines report only that a condition is false. The work folder is temporary, so once the run is over there is little left to look at, and the log has to carry the evidence.

The weakest spot is Backup. It passes RunBackup a lambda that returns 0 for every message and a null context, then verifies that the result equals 1. If the engine fails and sends an error text, the lambda drops it. The log then holds the text of the expression and the word FALSE, which does not even give the value that was returned.

Pellum.h already declares a callback for this purpose. KeepEngineError stores the engine's error text in the QString that the context points at and answers 0 to every other message. That answer matches what the lambda gives today, so the backup itself should be driven in the same way. I pass KeepEngineError with the address of a local QString and put both the result and the text into the message of QVERIFY2.

As an example, suppose RunBackup returns 0 after reporting that the destination is not writable. Today the log says that the comparison with 1 returned FALSE and nothing more. With the new lines the message reads "RunBackup returned 0: " followed by the engine's own text. If the engine fails without sending an error text, the part after the colon is empty, but the returned value is still there. The condition stays a comparison with 1, so no result passes that failed before.

The file helpers have the same gap on a smaller scale. Write verifies that open succeeds but names neither the path nor the reason, although it is a general helper and the reported line is the same for every file. Its check becomes a QVERIFY2 that gives the path and the errorString of the QFile. Read deliberately turns an unreadable file into an empty array so that a comparison fails. That behaviour is sound and I keep it, but an empty result looks just like an empty file, so Read now warns with the path and the reason first.

Child returns null when no child has the wanted name. A caller that uses the result directly then crashes, and a crash prints nothing about the tree. Child therefore has to speak before it returns. It collects the names it passes while searching, and on a miss it warns with the wanted name, the parent's text and the names found. If a folder holds only a.txt and the caller asks for deep, the warning says that there is no child "deep" and that the folder holds a.txt. For a parent without children it says "nothing", which probably means that the lazy listing did not run or failed. The return value is unchanged in both cases.

For the widget tests, one option is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against that. QCOMPARE already prints the actual and the expected value, and a rewrite would have to rebuild that text by hand at every check. It would also touch many lines that are correct, with the risk of weakening one of them by accident.

A scope guard fits better. QVERIFY and QCOMPARE leave the function with a return when they fail, so a local object is destroyed at that moment, while the widgets declared before it still exist. NoteOnFailure wraps qScopeGuard, asks QTest::currentTestFailed() and only then builds and prints the description. One guard covers every later check of its function, and the checks themselves stay as they are. The declaration order matters: the guard has to come after the object that it describes, because locals are destroyed in reverse order.

The restore tree reports an engine error in its status line, and that text is what a failed test most needs. In treeListsOneLevelAtATimeAndChecksFolders, take a listing that fails so that tvItems has no top-level item. Today QCOMPARE reports an actual value of 0 against an expected value of 1. With the guard, the text of labStatus follows, so the engine's explanation stands right beside the two numbers.

The description also prints the rows of both tvItems and tvMatches, indented by level and with a check mark each: [x] for checked, [-] for partly checked and [ ] for unchecked. Restoring a selection depends on these marks, so a wrong state is easier to find when parents and children appear together. The recursion reads only items that already exist. It expands nothing, so it does not trigger a lazy listing and cannot alter the state that it reports. The filter test uses the same description, and there the matches probably matter most.

For the versions dialog, the description prints the path label and every column of every row. ShowVersions puts the engine's error into the dialog when it cannot list the versions, so a false result from the first QVERIFY comes with its reason. When the count differs from 2, the rows show which contents were found, which a bare number does not tell.

The main window test depends on message boxes, and TRecordingMessageBox records more than their main text. The informative paragraph and the details can carry the path, the cause and the engine's own text. The new description prints all three for each box, and the guard adds the files and folders below the work folder, so a restore that wrote to the wrong place can be recognised. The guard is built after the window and captures by reference, so it reports the boxes as they are when the function ends. If the list of boxes is cleared along the way, the report covers only those shown since.

There are limits to respect. A guard does not run when the process crashes, which is why Child prints its warning immediately instead of relying on one. The guard also asks about the whole test function, not one particular check, so a failure raised inside a nested event loop is reported when the function ends. That is the behaviour I want for the main window, where a modal dialog is probably handled in such a loop.

No new test case is needed, because the existing checks already pin down the behaviour and a check of the failure output would have to fail on purpose. What has to hold is that a passing run prints nothing from these helpers. The guards stay silent unless the test has failed, the warnings in Read and Child occur only when a file cannot be opened or a child is absent, and the messages of QVERIFY2 appear only on failure. The only new dependency is the QScopeGuard header, which belongs to the same Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
@@ -26,21 +27,83 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
 // Compares column 0, which below the roots holds the plain name; null when there is no such child.
+// The tests only ask for children that should be there, so a miss prints what parent holds before
+// a caller can trip over the null.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& name) {
-  for (int i = 0; i < parent->childCount(); ++i)
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i) {
     if (parent->child(i)->text(0) == name) return parent->child(i);
+    names << parent->child(i)->text(0);
+  }
+  if (names.isEmpty()) names << QStringLiteral("nothing");
+  qWarning("no child \"%s\" below \"%s\", which holds: %s", qUtf8Printable(name), qUtf8Printable(parent->text(0)),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
   return nullptr;
 }
 
-// An unreadable file reads as empty, so the comparison fails instead of the test stopping.
+// An unreadable file reads as empty, so the comparison fails instead of the test stopping; the
+// reason is printed.
 QByteArray Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return QByteArray();
+}
+
+// A guard that prints the text describe returns when its scope ends and the test has failed.
+// Declare it after the objects it describes, so that they still exist then.
+template <typename Describer>
+auto NoteOnFailure(Describer describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(describe()));
+  });
+}
+
+// The item and everything listed below it so far, one line each, indented by level:
+// [x] checked, [-] partly checked, [ ] unchecked.
+QString Rows(const QTreeWidgetItem* item, int level) {
+  const Qt::CheckState state = item->checkState(0);
+  const QString mark = state == Qt::Checked            ? QStringLiteral("[x] ")
+                       : state == Qt::PartiallyChecked ? QStringLiteral("[-] ")
+                                                       : QStringLiteral("[ ] ");
+  QString text = QString(2 * level, QLatin1Char(' ')) + mark + item->text(0) + QLatin1Char('\n');
+  for (int i = 0; i < item->childCount(); ++i) text += Rows(item->child(i), level + 1);
+  return text;
+}
+
+// The status line, where the tree shows the engine's errors, and the rows of both views.
+QString Describe(const TRestoreTree& tree) {
+  QString text = QStringLiteral("status line: \"%1\"\n").arg(tree.labStatus->text());
+  text += QStringLiteral("tree:\n");
+  for (int i = 0; i < tree.tvItems->topLevelItemCount(); ++i) text += Rows(tree.tvItems->topLevelItem(i), 1);
+  text += QStringLiteral("matches:\n");
+  for (int i = 0; i < tree.tvMatches->topLevelItemCount(); ++i) text += Rows(tree.tvMatches->topLevelItem(i), 1);
+  return text;
+}
+
+// The path label, which also shows the engine's errors, and every column of the versions.
+QString Describe(const TVersionsForm& form) {
+  QString text = QStringLiteral("path label: \"%1\"\nversions:\n").arg(form.labPath->text());
+  for (int i = 0; i < form.lvVersions->topLevelItemCount(); ++i) {
+    QStringList columns;
+    for (int column = 0; column < form.lvVersions->columnCount(); ++column)
+      columns << form.lvVersions->topLevelItem(i)->text(column);
+    text += QStringLiteral("  ") + columns.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The recorded boxes with the cause and the details, which Texts() leaves out.
+QString Describe(const TRecordingMessageBox& boxes) {
+  QString text = QStringLiteral("message boxes:\n");
+  for (const ShownBox& box : boxes.shown)
+    text += QStringLiteral("  \"%1\" / \"%2\" / \"%3\"\n").arg(box.text, box.informative, box.details);
+  return text;
 }
 
 // Every file and folder below root, relative to it.
@@ -64,10 +127,12 @@
 
   QString Path(const QString& relative) const { return work.path() + QStringLiteral("/") + relative; }
 
-  // Expects RunBackup to return 1 with a callback that ignores every message. It then takes the
-  // last listed time point as the one just made.
+  // Expects RunBackup to return 1 with a callback that only keeps the engine's error text, for the
+  // failure message. It then takes the last listed time point as the one just made.
   void Backup() {
-    QVERIFY(engine.RunBackup(u"Tree", [](int32_t, void*, void*) -> int32_t { return 0; }, nullptr) == 1);
+    QString error;
+    const int result = engine.RunBackup(u"Tree", KeepEngineError, &error);
+    QVERIFY2(result == 1, qPrintable(QStringLiteral("RunBackup returned %1: %2").arg(result).arg(error)));
     auto paths = std::make_unique<PellumSlot[]>(PELLUM_MAX_SLOTS);
     auto times = std::make_unique<PellumSlot[]>(PELLUM_MAX_SLOTS);
     const int count = engine.ListTimePoints(u"Tree", paths.get(), times.get());
@@ -114,6 +179,7 @@
   void treeListsOneLevelAtATimeAndChecksFolders() {
     TRestoreTree tree;
     tree.SetProfile(&engine, QStringLiteral("Tree"));
+    const auto note = NoteOnFailure([&] { return Describe(tree); });
     tree.ShowTimePoint(sets[1]);
     tree.show();
     QCOMPARE(tree.tvItems->topLevelItemCount(), 1);
@@ -152,6 +218,7 @@
   void filterSearchesTheWholePoint() {
     TRestoreTree tree;
     tree.SetProfile(&engine, QStringLiteral("Tree"));
+    const auto note = NoteOnFailure([&] { return Describe(tree); });
     tree.ShowTimePoint(sets[0]);
     tree.show();
     // Upper case still finds b.txt because the filter ignores case, and a.txt does not contain
@@ -178,6 +245,7 @@
     TRecordingMessageBox boxes;
     TScriptedPicker picker;
     TVersionsForm form(nullptr, nullptr, nullptr);
+    const auto note = NoteOnFailure([&] { return Describe(form); });
     QVERIFY(form.ShowVersions(engine, QStringLiteral("Tree"), Path("src/docs/a.txt")));
     // Two contents of a.txt, numbered 1 and 2 in backup order.
     QCOMPARE(form.lvVersions->topLevelItemCount(), 2);
@@ -208,6 +276,10 @@
     TRecordingMessageBox boxes;
     TScriptedPicker picker;
     TMainForm window(engine);
+    // The work folder is removed after the run, so what the restores wrote is listed here.
+    const auto note = NoteOnFailure([&] {
+      return Describe(boxes) + QStringLiteral("work folder:\n  ") + Tree(work.path()).join(QStringLiteral("\n  "));
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The profile saved in initTestCase must appear exactly once in the list.
